When a recording stops early because a write failed or the WAV size limit was reached, the error from Finish gives the cause but not how much was saved. Add the saved length, in hours, minutes and seconds, whenever the header write and close succeed.

Finish returns a bool and, on failure, sets one error string for its caller. After a failed write that string is the bare strerror text, and at the format limit it is a fixed sentence saying the recording was cut short. In both cases the file usually remains usable, because Finish has just called WriteHeader(whole) with the number of data bytes that count. Finish therefore knows the playable length, but the user has to open the file to learn it. The program's WAV output calls Finish with an error string, so extending that string probably carries the length to the user with no new interface.

I append the length to the existing texts instead of replacing them, so each message still begins with its cause. Seconds come from whole divided by the frame size and then by sampleRate_, which gives the same length that a player derives from the header. A raw byte or frame count would be easier to produce but means little to someone who made a recording, so a small helper formats the value as hours, minutes and seconds.

The length must not promise more than the file holds. If WriteHeader or close fails, the header or the data may be wrong, so I keep both results and omit the length unless both succeeded. I also require Stopped(), which is true after a write error or at the limit; any other failure keeps its plain text. The first error still takes precedence, and fd_ is still reset. The division needs a non-zero sample rate, which any real recording has.

Take 44100 Hz stereo, which is 176400 bytes per second. If the disk fills after 33868800 data bytes, the message today is only the ENOSPC text; it will go on with "; the file holds the first 0:03:12". At the format limit the fixed sentence gains 6:45:47. Partial seconds round down, so a file shorter than one second reports 0:00:00. A test should pin down the limit message, the zero padding and an unchanged successful Finish.

@@ -18,6 +18,13 @@
 // The RIFF size field holds 36 plus the data bytes and must fit in 32 bits.
 constexpr uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - 36;
 constexpr size_t HEADER_BYTES = 44;
+
+// 4000 seconds become 1:06:40.
+std::string ClockTime(uint64_t seconds) {
+    const auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
 
 // 44100 in 4 bytes becomes 44 AC 00 00.
 void PutLittleEndian(uint8_t* at, uint32_t value, int bytes) {
@@ -104,16 +111,24 @@
         failure == 0) {
         failure = errno;
     }
-    if (!WriteHeader(whole) && failure == 0) failure = errno != 0 ? errno : EIO;
-    if (::close(fd_) != 0 && failure == 0) failure = errno;
+    const bool headerWritten = WriteHeader(whole);
+    if (!headerWritten && failure == 0) failure = errno != 0 ? errno : EIO;
+    const bool closed = ::close(fd_) == 0;
+    if (!closed && failure == 0) failure = errno;
     // Keeps the destructor from closing the descriptor a second time.
     fd_ = -1;
+    // Stays empty when the header or the close failed, as the file may then hold less.
+    std::string kept;
+    if (Stopped() && headerWritten && closed) {
+        const uint64_t seconds = whole / frameBytes / static_cast<uint64_t>(sampleRate_);
+        kept = "; the file holds the first " + ClockTime(seconds);
+    }
     if (failure != 0) {
-        *error = std::strerror(failure);
+        *error = std::strerror(failure) + kept;
         return false;
     }
     if (full_) {
-        *error = "the recording reached the WAV format's 4 GiB limit and was cut short";
+        *error = "the recording reached the WAV format's 4 GiB limit and was cut short" + kept;
         return false;
     }
     return true;
